A graphic can take pointer hits while showing nothing on screen, for instance with a fully transparent colour or under a canvas group faded to zero. When such a graphic covers a button, clicks go missing and the drawn frame gives no clue why.

We want a debugging option, off by default, that outlines on screen the areas of graphics that take pointer hits, above all canvases, and makes those that show nothing stand out by colour. Setting the environment variable ENGINE_UI_SHOW_RAYCAST_TARGETS to 1 turns it on. Without it, drawing must stay as it is.

DrawVisitor::VisitGraphic handles one graphic at a time and is only concerned with pixels. It asks for the quads, multiplies the tint's alpha by state.alpha, and returns early when the mesh fails, when there are no quads, or when the resulting alpha is zero or less. Whether the graphic takes pointer hits never enters into it. That is right for normal drawing, but it means the frame holds no trace of an unseen graphic that still swallows clicks.

Such graphics are easy to create. Graphic documents that a hit depends on the rect and on raycastTarget, even when the graphic is fully transparent, and m_RaycastTarget starts out true. A full-screen panel whose colour has alpha 0, or a popup left at group alpha 0 with raycasts still blocked, therefore sits in front of everything below it. The visitor already receives what is needed to reveal this: the graphic, its local rect, toScreen, the clip, blocksRaycasts and the raycaster.

The visitor is the right place because CanvasTraversal is the one walk that both drawing and hit testing use. An overlay built from UINodeState therefore has the same rects and masks as the hit test. A separate walk just for the overlay would repeat that work and could drift from the drawn order, so I prefer to collect the outlines during the existing walk.

The outlines cannot be drawn at the moment a graphic is visited, though. A later graphic or canvas would paint over them, and the covered targets are among the ones worth seeing. I keep each outline in a list and draw the list in UISystem::Draw once WalkAll has returned, so it lies above every canvas. By then the clips pushed during the walk should have been popped, so each outline carries its own copy of state.clip and pushes it again around its four edges. A target that is half hidden by a mask then shows only the part inside the mask.

The switch has to work without touching the public interface of UISystem, and it should be usable on any host without a rebuild. An environment variable fits both needs. Only the exact value "1" enables it; an unset variable or any other text leaves it off. I read it when DrawVisitor is constructed, which happens once per Draw call. One lookup per frame costs next to nothing, and it lets a test change the variable between frames, which a value cached for the whole process would prevent.

To colour the outlines I need to know whether a graphic showed anything, and the early returns make that awkward inside one function. I move the drawing body into a private DrawGraphic that returns a bool, and VisitGraphic becomes the place that calls it and then decides about the outline. The two early returns yield false. Otherwise the result is true as soon as one quad corner has a final alpha above zero. Checking the corners matters, because a graphic with a transparent colour keeps a tint alpha of 1 and passes the existing tint test; its transparency sits in the quad colours.

Take a graphic with rect (0, 0, 100, 40), a toScreen that only translates by (200, 100), colour alpha 0, tint alpha 1 and group alpha 1. Today tint.a is 1, so its quad goes to DrawQuad with alpha 0 at every corner, and nothing appears. With the option on, the same quad is still submitted, DrawGraphic returns false, and a red outline is recorded with corners (200, 100), (200, 140), (300, 140) and (300, 100). Its left edge becomes a quad covering x from 200 to 202, and its top edge covers y from 138 to 140.

Now take the same rect with an opaque colour under a group alpha of 0 that still blocks raycasts. Today tint.a becomes 0 and the function returns before any DrawQuad call. With the option on it still submits no quad of its own, but it gets the red outline as well. With group alpha 0.5 the corners end up at alpha 0.5, the graphic is drawn as before, and its outline is green.

A graphic is outlined only if raycastTarget() is set, state.blocksRaycasts holds and state.raycaster is not null. The last condition rests on my assumption that the hit test ignores graphics without a raycaster. That is probably so, since a raycast result names the raycaster as its module, but it should be checked against the hit test. I also skip a rect with no width or height: Rect::Contains excludes the maximum edges, so such a rect contains no point, and an outline would suggest a target that is not there.

The outline follows the transformed rect, not the snapped quads, because hits are measured on the rect. Each edge is two pixels thick and grows to the right-hand side of its direction. The corners run bottom-left, top-left, top-right, bottom-right, which is clockwise, so that side is the inside, and this also holds under rotation. A mirrored transform reverses the order and puts the thickness just outside the rect, which is harmless for a debugging aid. A texture that is itself fully transparent still counts as visible, since only the vertex alpha is examined; the green outline still marks the area.

With the variable unset, no outline is ever recorded, the final loop has nothing to go over, and the sequence of PopulateMesh, DrawQuad and clip calls is what it is now. That matters because RenderStats counts quads, draw calls and clip changes, so the overlay must not disturb those counts by default. When it is on, each outline adds four untextured quads and possibly a clip change, so the figures are expected to rise.

A test should first pin down that a frame without the variable has unchanged stats. With it set to "1", a transparent raycast target should add four red edges at the positions above, an opaque one should add green edges, and one with raycastTarget off should add none. One case under a mask should confirm that the outline respects the clip, and one with two overlapping canvases that the outline of the lower one is submitted after the quads of the upper one.

@@ -2,7 +2,8 @@
  * Runs canvas sizing, input, layout and drawing from handlers hooked into the player's frame
  * phases and the graphics drawers. PrepareFrame brings sizes, states and layout up to date, then
  * Draw walks the canvases with a visitor that turns each graphic into screen-space quads. The two
- * share one frame number, which keeps the preparation from being repeated.
+ * share one frame number, which keeps the preparation from being repeated. For debugging, Draw can
+ * also outline the graphics that take pointer hits, see RaycastOutlinesEnabled.
  */
 #include "Engine/UI/UISystem.h"
 
@@ -19,7 +20,11 @@
 #include "Engine/UI/LayoutRebuilder.h"
 #include "Engine/UI/Selectable.h"
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace Engine
@@ -30,6 +35,21 @@
 
 // The frame last prepared; -1 means none yet.
 int s_PreparedFrame = -1;
+
+// A debugging aid: off unless the environment variable is exactly "1". Read once per Draw call.
+bool RaycastOutlinesEnabled()
+{
+    const char* value = std::getenv("ENGINE_UI_SHOW_RAYCAST_TARGETS");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The border of one raycast target in screen pixels, corners in the order of Render::Quad.
+struct RaycastOutline
+{
+    std::array<Vector2, 4> corners;
+    std::optional<Rect> clip;
+    Color color;
+};
 
 // Lives for one Draw call and reuses one quad buffer for all graphics, so the buffer must be
 // cleared before each.
@@ -39,16 +59,53 @@
     explicit DrawVisitor(Render::IRenderer& renderer) : m_Renderer(renderer) {}
 
     void VisitGraphic(Graphic& graphic, const UINodeState& state) override
+    {
+        const bool visible = DrawGraphic(graphic, state);
+        if (m_OutlineTargets && graphic.raycastTarget() && state.blocksRaycasts && state.raycaster != nullptr)
+            AddOutline(state, visible);
+    }
+
+    void PushClip(const Rect& screenRect) override { m_Renderer.PushClipRect(screenRect); }
+    void PopClip() override { m_Renderer.PopClipRect(); }
+
+    // Called after the walk, so the outlines lie above every canvas.
+    void DrawOutlines()
+    {
+        for (const RaycastOutline& outline : m_Outlines)
+        {
+            if (outline.clip)
+                m_Renderer.PushClipRect(*outline.clip);
+            for (int i = 0; i < 4; ++i)
+            {
+                const Vector2 a = outline.corners[i];
+                const Vector2 b = outline.corners[(i + 1) % 4];
+                // The corners run clockwise, so the right-hand side of each edge is the inside.
+                const Vector2 along = (b - a).normalized() * 2.0f;
+                const Vector2 inward{along.y, -along.x};
+                Render::Quad edge;
+                edge.position = {a, b, b + inward, a + inward};
+                edge.color.fill(outline.color);
+                m_Renderer.DrawQuad(edge);
+            }
+            if (outline.clip)
+                m_Renderer.PopClipRect();
+        }
+    }
+
+private:
+    // Returns whether any quad corner was drawn with an alpha above zero.
+    bool DrawGraphic(Graphic& graphic, const UINodeState& state)
     {
         m_Quads.clear();
         // A graphic whose PopulateMesh fails is skipped with whatever quads it had added, and the
         // walk goes on.
         if (!InvokeGuarded([&] { graphic.PopulateMesh(m_Quads, state.rect); }) || m_Quads.empty())
-            return;
+            return false;
         Color tint = graphic.tintColor();
         tint.a *= state.alpha;
         if (tint.a <= 0.0f)
-            return;
+            return false;
+        bool visible = false;
         bool grey = graphic.grey();
         const Texture2D* texture = graphic.drawTexture();
         const bool snapCorners = graphic.snapCornersToPixels();
@@ -70,18 +127,34 @@
                 if (snapCorners)
                     quad.position[i] = {std::round(quad.position[i].x), std::round(quad.position[i].y)};
                 Color c = quad.color[i] * tint;
+                visible = visible || c.a > 0.0f;
                 quad.color[i] = grey ? Graphic::Desaturate(c) : c;
             }
             m_Renderer.DrawQuad(quad, texture);
         }
-    }
-
-    void PushClip(const Rect& screenRect) override { m_Renderer.PushClipRect(screenRect); }
-    void PopClip() override { m_Renderer.PopClipRect(); }
-
-private:
+        return visible;
+    }
+
+    // Green for a target that shows something, red for one that takes hits unseen.
+    void AddOutline(const UINodeState& state, bool visible)
+    {
+        const Vector2 min = state.rect.min();
+        const Vector2 max = state.rect.max();
+        // A rect without area contains no point and cannot be hit.
+        if (min.x >= max.x || min.y >= max.y)
+            return;
+        RaycastOutline outline;
+        outline.corners = {state.toScreen.Apply(min), state.toScreen.Apply(Vector2{min.x, max.y}),
+                           state.toScreen.Apply(max), state.toScreen.Apply(Vector2{max.x, min.y})};
+        outline.clip = state.clip;
+        outline.color = visible ? Color::green() : Color::red();
+        m_Outlines.push_back(outline);
+    }
+
     Render::IRenderer& m_Renderer;
     std::vector<Render::Quad> m_Quads;
+    const bool m_OutlineTargets = RaycastOutlinesEnabled();
+    std::vector<RaycastOutline> m_Outlines;
 };
 
 void RunEarlyUpdate()
@@ -134,6 +207,7 @@
 {
     DrawVisitor visitor(renderer);
     CanvasTraversal::WalkAll(visitor);
+    visitor.DrawOutlines();
 }
 
 } // namespace Engine
